When a player list read fails and its rollback fails too, the connection goes back to the idle list with its transaction still open. It is the first one handed out again, so later player list reads can keep failing on it, and presence counts can come from an old snapshot. The idle list also never shrinks after a burst of simultaneous reads.

A failed read should not pass its connection on to later reads, and only a modest, fixed number of idle connections should stay open. Successful results, reported errors and the freedom to read concurrently must stay as they are.

The weak point is the way a borrowed connection returns to the list. The destructor of Reader calls finishStatements and then returnReader, whatever happened in between. It cannot tell an operation that ended well from one that an exception cut short, so every connection counts as fit for the next read. returnReader does not ask either: it takes the lock and pushes.

loadPlayers tries to make up for that by hand. Its catch block resets the statements, runs ROLLBACK, swallows a failure of that ROLLBACK and rethrows the first error. Swallowing is right for the caller, who should learn about the original problem. It is wrong for the connection, because the one piece of evidence that it is unusable is thrown away, and the destructor then lists it as if nothing had happened.

Here is the sequence with values. A load begins its transaction, reads one row, and then copying the row fails for lack of memory. exec has to compile the text ROLLBACK, which needs memory too, so it can fail for the same reason. The connection goes back inside its transaction. The next loadPlayers runs BEGIN on it, and SQLite refuses a transaction within a transaction. That BEGIN stands before the try block, so no rollback is attempted this time, and the destructor lists the connection again.

It gets worse because takeReader reuses the connection given back last. The broken connection is therefore also the preferred one, and a server that loads one list at a time can meet it on every load. countPresence does not fail on it, which is arguably harder to notice. If the open transaction took its snapshot when three clients were present and two more have sent heartbeats since, the count says three where five is correct. It also holds back WAL checkpoints as long as it lives.

The second weakness is the size of the list. The comment on takeReader says that the number of connections follows the most reads that ran at once, and returnReader pushes without a bound. Forty simultaneous reads that find nothing idle open forty connections, and all forty stay listed for the life of the storage object. Each one keeps file handles, a page cache and prepared statements, even if the traffic afterwards never needs more than two.

Both problems are about which connections deserve to go back, so I solve them together. Reader gets an explicit finish(), and that is the only way back to the list. If an exception leaves the operation earlier, Reader is destroyed while it still owns the unique_ptr, and the connection is closed. Closing a SQLite connection ends its transaction, so no ROLLBACK is needed and there is no second failure to swallow.

I considered keeping the rollback and discarding the connection only when the rollback fails. That saves a reopen after a harmless error, but it keeps the nested try and leaves a state that is rarely exercised. Another option is to compare std::uncaught_exceptions in the destructor, which hides the decision and still leaves COMMIT to the caller. With finish(), forgetting the call costs one reopened connection, which is a mild way to be wrong.

The transaction belongs in Reader as well, because starting and ending it is part of the same life cycle. A small Scope enum says whether the operation needs one snapshot for several queries or runs a single query. With kSnapshot the constructor runs BEGIN. If BEGIN throws, the already constructed connection_ member is destroyed, so a connection that cannot start a transaction is not offered again. That covers the case that today sits outside the try block.

The order inside finish() matters. The statements are reset first, because the own-row query and the presence count both stop after one row, and an active SELECT would keep the snapshot open past COMMIT. COMMIT follows when the scope asks for it, and only then does the connection move to returnReader. If COMMIT throws, connection_ has not been moved yet, so it is closed and the caller gets that error, as today.

For the list I set a bound of 16 idle connections. In the example of forty reads, sixteen are kept and the other twenty-four are closed as they come back. I limit only idle connections and not those in use, since a cap on use would make reads wait for each other and would bring in a condition variable and questions of fairness. Under steady heavy load most connections are borrowed, so the idle list is probably short and few are closed needlessly.

Returning must not turn a finished read into a failed one. push_back can throw when the vector has to grow, and today that happens inside a destructor, where it would end the process. Reserving room for the sixteen entries in the constructor means that push_back never allocates. When the list is full, the unique_ptr parameter still owns the connection and closes it after the local lock_guard has released the mutex, so a slow close does not block other threads.

countPresence needs one adjustment of order. It now returns count.integer(0) directly, while the reset happens afterwards in the destructor. With finish() the value has to be copied to a local first, because the reset discards the current row, and once the connection is listed another thread may already be using that statement. loadPlayers has no such issue, since readRow copies the text into PlayerRow.

One thing rests on code elsewhere. A connection can now be closed while a SELECT on it is still active and a transaction is open. The destructor of SqliteConnection already has to release cached statements when the storage object goes away, and finalising an active one is legal in SQLite, so this probably works as it is. I still want to check that it finalises the statements before it closes the handle. The writer keeps its own connection open throughout, so a reader closed early is not the last one on the file.

Tests should pin down that ordinary results do not move: the best players followed by the own row, no own row for a player without a nickname, and a presence count of zero for an unknown track. A run of more than sixteen threads that mix both kinds of read, repeated after the burst, covers closing and reopening. It should also record a heartbeat between two counts, so that a retained snapshot would show up as a stale number. The failing rollback is hard to provoke from outside, so for that path I rely on ownership being simple enough to read.

@@ -1,12 +1,16 @@
 /*
  * Keeps player and presence rows in a SQLite file. Writes are callbacks handed to one write queue,
  * which owns the writing connection, while each read borrows a query-only connection from a list
- * that grows on demand. Statements come from the cache of the connection in use, so they are valid
- * only while it is held, and they are reset before a reader goes back to the list.
+ * of idle ones, or opens one when that list is empty. Statements come from the cache of the
+ * connection in use, so they are valid only while it is held, and they are reset before a reader
+ * goes back to the list. Only a read that succeeded gives its connection back, and only while the
+ * list has room; in all other cases the connection is closed.
  */
 #include "sqlite_storage.hpp"
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "nickname_resolver.hpp"
 #include "storage_error.hpp"
@@ -14,6 +18,11 @@
 namespace kb::services {
 
 namespace {
+
+// Most read connections kept open while no read uses them. Each one holds file handles, a page
+// cache and its prepared statements, so a burst of reads must not leave all of its connections
+// behind.
+constexpr std::size_t kMaxIdleReaders = 16;
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
@@ -44,23 +53,46 @@
 
 }  // namespace
 
-// Borrows a read connection for one operation and always gives it back.
+// Borrows a read connection for one operation. Only finish() gives the connection back. When an
+// exception ends the operation before that, the connection is closed together with this object: it
+// may still be inside a transaction, and the next read to take it would fail or see old data.
 class SqliteStorage::Reader {
  public:
-  explicit Reader(SqliteStorage& owner) : owner_(owner), connection_(owner.takeReader()) {}
-  ~Reader() {
-    // A SELECT not stepped to its end, such as the one in countPresence, would keep its snapshot
-    // while the connection sits idle and hold back WAL checkpoints.
-    connection_->finishStatements();
-    owner_.returnReader(std::move(connection_));
+  // What the queries of one operation see. With kSingleQuery each query has its own view of the
+  // database; with kSnapshot they run in one transaction and all read the same state.
+  enum class Scope { kSingleQuery, kSnapshot };
+
+  Reader(SqliteStorage& owner, Scope scope)
+      : owner_(owner), scope_(scope), connection_(owner.takeReader()) {
+    if (scope_ == Scope::kSnapshot) {
+      // A failure here destroys connection_ as well, so a connection that cannot start a
+      // transaction is not offered again.
+      connection_->prepare("BEGIN").run();
+    }
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
   SqliteConnection& operator*() { return *connection_; }
 
+  // Ends an operation that succeeded: its statements are reset, its transaction is closed and the
+  // connection goes back to the list. Column values have to be copied out before this call, and
+  // neither the connection nor its statements may be used after it.
+  void finish() {
+    // A SELECT not stepped to its end, such as the one in countPresence, is still active. It would
+    // keep its snapshot open past COMMIT, or while the connection sits idle, and hold back WAL
+    // checkpoints.
+    connection_->finishStatements();
+    if (scope_ == Scope::kSnapshot) {
+      // When this throws, connection_ is still held here, so it is closed and not returned.
+      connection_->prepare("COMMIT").run();
+    }
+    owner_.returnReader(std::move(connection_));
+  }
+
  private:
   SqliteStorage& owner_;
+  const Scope scope_;
   std::unique_ptr<SqliteConnection> connection_;
 };
 
@@ -71,12 +103,15 @@
   // this object can find the tables missing.
   connection->exec(kSchema);
   writer_ = std::make_unique<SqliteWriteQueue>(std::move(connection));
+  // returnReader never lists more than this, so its push_back does not allocate and cannot throw
+  // after a read that succeeded.
+  readers_.reserve(kMaxIdleReaders);
 }
 
 SqliteStorage::~SqliteStorage() = default;
 
-// Reuses the connection given back last and opens one when none is idle, so their number follows
-// the most reads that ran at once.
+// Reuses the connection given back last and opens one when none is idle. A read never waits for
+// another one to end: only the number of idle connections is limited, not the number in use.
 std::unique_ptr<SqliteConnection> SqliteStorage::takeReader() {
   {
     std::lock_guard lock(readersMutex_);
@@ -95,9 +130,15 @@
   return connection;
 }
 
+// Keeps the connection for a later read, or closes it when kMaxIdleReaders are idle already.
 void SqliteStorage::returnReader(std::unique_ptr<SqliteConnection> connection) {
   std::lock_guard lock(readersMutex_);
-  readers_.push_back(std::move(connection));
+  if (readers_.size() < kMaxIdleReaders) {
+    readers_.push_back(std::move(connection));
+  }
+  // A connection that was not listed is closed when the parameter is destroyed. That happens after
+  // the lock is released, so a slow close does not hold up threads taking or returning other
+  // readers.
 }
 
 std::string SqliteStorage::registerPlayer(const Registration& registration) {
@@ -185,50 +226,36 @@
 
 std::vector<PlayerRow> SqliteStorage::loadPlayers(const std::string& game,
                                                   const std::string& playerId, int limit) {
-  Reader reader(*this);
-  SqliteConnection& db = *reader;
   // One snapshot for both queries, so the own row cannot be missed or
   // doubled by a write landing between them.
-  db.prepare("BEGIN").run();
+  Reader reader(*this, Reader::Scope::kSnapshot);
+  SqliteConnection& db = *reader;
   std::vector<PlayerRow> rows;
-  try {
-    auto& top = db.prepare(
+  auto& top = db.prepare(
+      "SELECT flag, nickname, score, player_id FROM players"
+      " WHERE game = ?1 AND nickname IS NOT NULL ORDER BY score DESC, seq LIMIT ?2");
+  top.bind(1, game).bind(2, static_cast<std::int64_t>(limit));
+  bool ownListed = false;
+  // A plain BEGIN takes no snapshot yet; the first step here does, and the second query then
+  // reads from the same one.
+  while (top.step()) {
+    rows.push_back(readRow(top));
+    ownListed = ownListed || rows.back().playerId == playerId;
+  }
+  // The result can hold limit + 1 rows: with limit 10, a player ranked 25th is appended as the
+  // 11th. One without a nickname is not added.
+  if (!ownListed) {
+    auto& own = db.prepare(
         "SELECT flag, nickname, score, player_id FROM players"
-        " WHERE game = ?1 AND nickname IS NOT NULL ORDER BY score DESC, seq LIMIT ?2");
-    top.bind(1, game).bind(2, static_cast<std::int64_t>(limit));
-    bool ownListed = false;
-    // A plain BEGIN takes no snapshot yet; the first step here does, and the second query then
-    // reads from the same one.
-    while (top.step()) {
-      rows.push_back(readRow(top));
-      ownListed = ownListed || rows.back().playerId == playerId;
-    }
-    // The result can hold limit + 1 rows: with limit 10, a player ranked 25th is appended as the
-    // 11th. One without a nickname is not added.
-    if (!ownListed) {
-      auto& own = db.prepare(
-          "SELECT flag, nickname, score, player_id FROM players"
-          " WHERE game = ?1 AND player_id = ?2 AND nickname IS NOT NULL");
-      own.bind(1, game).bind(2, playerId);
-      if (own.step()) {
-        rows.push_back(readRow(own));
-      }
-    }
-    // The own-row query stops after its first row, and a statement still active would keep the
-    // read snapshot open past COMMIT.
-    db.finishStatements();
-    db.prepare("COMMIT").run();
-  } catch (...) {
-    db.finishStatements();
-    // Without a rollback the connection could return to the list inside a transaction, and the
-    // next BEGIN on it would fail. A failure here is swallowed so that the caller gets the first
-    // error.
-    try {
-      db.exec("ROLLBACK");
-    } catch (...) {
-    }
-    throw;
-  }
+        " WHERE game = ?1 AND player_id = ?2 AND nickname IS NOT NULL");
+    own.bind(1, game).bind(2, playerId);
+    if (own.step()) {
+      rows.push_back(readRow(own));
+    }
+  }
+  // There is no rollback for a failure above: it skips this call, and closing the connection ends
+  // the transaction while the caller gets the first error.
+  reader.finish();
   return rows;
 }
 
@@ -249,14 +276,17 @@
 }
 
 std::int64_t SqliteStorage::countPresence(const std::string& trackId, std::int64_t sinceMs) {
-  Reader reader(*this);
+  Reader reader(*this, Reader::Scope::kSingleQuery);
   auto& count =
       (*reader).prepare("SELECT count(*) FROM presence WHERE track_id = ?1 AND last_seen_ms >= ?2");
   count.bind(1, trackId).bind(2, sinceMs);
   // The count yields one row even when nothing matches and a failure throws, so the returned flag
   // needs no check.
   count.step();
-  return count.integer(0);
+  // Copied before finish(), which resets the statement and lets another thread take the connection.
+  const std::int64_t clients = count.integer(0);
+  reader.finish();
+  return clients;
 }
 
 }  // namespace kb::services
